The batch file dialog tests check the plain OK path closely, but say much less about the other ways out. Cancel and the refused source logon only check that no script appears, so a changed session file would go unnoticed. Please check that cancelling, closing and a refused logon of either side leave the session as it was and open nothing. Also cover names typed over the proposed ones, a log name corrected after a refusal, stored logon settings that load back from the session, and the script maker reporting success once a script is written.

The dialog has two outputs on disk, the script and the session file, and a third effect on the desktop, because it opens the script it made. The OK test looks at all three. The other tests in this fixture look at them unevenly, and that unevenness is what I want to remove.

The empty log name test is the model for a refusal. It reads the session before the click, then checks the message, that the dialog is still visible, that `shop.sh` does not exist, that the session is unchanged and that `Opened` is empty. The test for an invalid source logon checks only the message and the missing script. The cancel test checks only the `Rejected` result and the missing script. Both would pass if the session file had been rewritten on the way.

A concrete input shows the difference. The session starts as `[Load]\r\nSourceTable=Orders\r\n`. Suppose a later change to the dialog stored a `[SourceDB]` section before the user decided, and the user then cancelled. The present cancel test sees `Rejected` and no `shop.sh`, so it passes. With the session compared against its starting text, the extra section makes the test fail, which is the right answer for a test named `CancelWritesNothing`.

I could copy the missing assertions into each test, but the uneven coverage probably comes from that kind of repetition. Three small fixture members fit better. `ExpectNothingWritten` covers the script, the session and the desktop. `ExpectRefused` adds the single message and the visible dialog. `ExpectCreated` covers the message that reports the script, the existing file and the one opened URL. Every assertion these members replace in the existing tests stays in force inside them.

The session text has to be known in two places once the helpers compare against it, so it becomes the constant `SessionText`, which `SetUp` writes. The stream stays binary, so the CRLF line ends reach the disk as they stand in the constant. `ReadFile` opens its file in binary as well, so comparing its result with the constant is as strict as comparing it with the copy that the empty log name test takes today.

For the target side I need a logon that fails its check. Clearing `Target.Database` is the natural counterpart of clearing `Source.Server`, because the path is the essential setting of a SQLite logon. I do not know the wording of that refusal from these tests, so I do not write it down as a literal. `Validate` leaves its reason in `ErrorMessage`, so the test validates the cleared logon first, requires a failure with a reason, and then expects the dialog to show the same text. That the target is checked before any part of the session is stored is my inference from the dialog's contract of validating and then writing, and this test now pins it down.

A refusal is only useful if the user can go on from it. The present tests stop after the first message box, so none of them shows that the same dialog can still succeed. The new case clears the log name, clicks OK and checks the refusal. It then types `second.log` and clicks OK again. I clear `MessageTexts` in between, so that `ExpectCreated` can keep insisting on exactly one message for the second click.

The OK test uses the proposed names, so the text in the fields and the names derived from the session are the same strings. A dialog that ignored the fields and derived the names again would pass it. Typing `nightly run.log` and `nightly run.sh` separates the two. The expected line then ends with the log file as `logfile='<folder>/nightly run.log'`, the script sits at `nightly run.sh`, and `shop.sh` must not exist. The space in both names also exercises the single quotes around the log name, without assuming anything about how a quote inside a name is written.

That check and the one in the OK test need the same piece of the exec line, and the task key test needs it with `task` in place of `session`. `ScriptParameters` builds it from the key, the session and the log name. For the OK test it yields exactly the string that stands there now. For the task key it is stricter than the present check, which stops after the session's closing quote, because it also requires the log file to follow. I also check there that no `session='` parameter remains beside `task='`.

The OK test finds `Server=db1` and the section names by searching the session text. That shows the words are somewhere in the file, but not that a value sits in the right section. Loading each section into a fresh logon option answers that directly: `SourceDB` must give back the server, port, database, authentication and user name, and `TargetDB` must give back the database path. The text searches stay, since they pin down the form of the file.

I leave the password out of the loaded comparison. Whether a password is stored probably depends on how the logon options handle `SavePassword`, which this fixture does not set. The existing check that neither file holds the prefix `s3cret` remains the statement these tests make about it.

The script maker test closes the dialog and expects `false` from `ShowDialogForSession`. A maker that always returned `false` would satisfy it. The matching case clicks `btnOK` in the modal dialog and expects `true`, together with the created script. The closing case also gains the checks that no message appeared and nothing was written, because closing the window is a way to leave without a script, just like cancelling.

That accepting case opens a message box while the dialog itself is modal. `Click` arms the answer immediately before the mouse click, and at that moment the answer for the dialog has already been taken and is running. The next modal window to open is therefore the message box. This relies on `AnswerNextModal` accepting a new answer from inside a running one. Its contract, calling the answer with the next modal dialog once it is open, suggests that it does, but it should be confirmed when the test first runs.

Nothing in the program changes, and the existing tests keep their names. What these tests should pin down is simple to state: leaving without acceptance changes neither file and opens nothing, and acceptance writes under the names in the fields, stores settings that load back, and is reported to the caller. The file's opening comment gains a sentence about the three shared expectations, so that the next test for this dialog starts from them.

@@ -4,7 +4,8 @@
  * points the creator at both logons. Each test builds the dialog through NewDialog, which presets
  * it from that session and shows it. Clicks go through Click, which first arms an answer for the
  * message box the click may raise. The tests then read the fields and labels, the written script
- * and session, and the message texts and opened URLs the base fixture collects.
+ * and session, and the message texts and opened URLs the base fixture collects. ExpectCreated,
+ * ExpectRefused and ExpectNothingWritten hold what each way out of the dialog must leave behind.
  */
 #include "ToolsTest.h"
 #include "cmdline/ULogonBatchFileCreator.h"
@@ -24,6 +25,9 @@
 // Holds a single quote. The tests look only for its prefix "s3cret", so any written form of the
 // password that keeps that prefix counts as a leak.
 constexpr const char* SourcePassword = "s3cret'pw";
+
+// The session before the dialog touches it. A dialog that is refused or left must keep it so.
+constexpr const char* SessionText = "[Load]\r\nSourceTable=Orders\r\n";
 
 // The dialog over a SQL Server and a SQLite logon as the logon window leaves them, with a saved
 // session "shop.uld" to make a script for; no server is needed to show or write it.
@@ -44,7 +48,7 @@
         // The temporary stream creates the SQLite database file empty, so the target's Database
         // path names a file that exists.
         std::ofstream(Target.Database) << "";
-        std::ofstream(File("shop.uld"), std::ios::binary) << "[Load]\r\nSourceTable=Orders\r\n";
+        std::ofstream(File("shop.uld"), std::ios::binary) << SessionText;
         // The creator keeps only pointers to the fixture's logons. A test that changes Source
         // before NewDialog, as the invalid-logon test clears Server, is therefore seen by the
         // dialog.
@@ -77,6 +81,40 @@
     void Click(QWidget* dialog, const char* button) {
         AnswerNextMessageBox();
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Replaces the proposed name in a file field by one in the test's folder.
+    void TypeFileName(QWidget* dialog, const char* field, const std::string& name) {
+        Field(dialog, field)->setText(QString::fromStdString(File(name)));
+    }
+
+    // The end of the script's exec line: the program's closing quote, then the session under its
+    // key and the log file, each in single quotes.
+    std::string ScriptParameters(const std::string& key, const std::string& session,
+                                 const std::string& log) const {
+        return "'  " + key + "='" + File(session) + "' logfile='" + File(log) + "'\n";
+    }
+
+    // The one message reports the script, which exists and is the one thing opened.
+    void ExpectCreated(const std::string& script) {
+        ASSERT_EQ(MessageTexts.size(), 1u);
+        EXPECT_EQ(MessageTexts[0].toStdString(), "File " + script + " Created.");
+        EXPECT_TRUE(std::filesystem::exists(script));
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString(script)));
+    }
+    // No script, the session byte for byte as SetUp wrote it, and nothing opened.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(std::filesystem::exists(File("shop.sh")));
+        EXPECT_EQ(ReadFile(File("shop.uld")), SessionText);
+        EXPECT_TRUE(Opened.empty());
+    }
+    // The one message gives the reason, and the dialog stays open for the user to correct it.
+    void ExpectRefused(QWidget* dialog, const std::string& message) {
+        ASSERT_EQ(MessageTexts.size(), 1u);
+        EXPECT_EQ(MessageTexts[0].toStdString(), message);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectNothingWritten();
     }
 
     TMsSqlDBLogonOption Source;
@@ -112,17 +150,12 @@
     auto dialog = NewDialog();
     Click(dialog.get(), "btnOK");
 
-    ASSERT_EQ(MessageTexts.size(), 1u);
-    EXPECT_EQ(MessageTexts[0].toStdString(), "File " + File("shop.sh") + " Created.");
+    ExpectCreated(File("shop.sh"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString(File("shop.sh"))));
 
     const std::string script = ReadFile(File("shop.sh"));
     EXPECT_TRUE(script.starts_with("#!/bin/sh\nexec '")) << script;
-    EXPECT_NE(script.find("'  session='" + File("shop.uld") + "' logfile='" + File("shop.log") + "'\n"),
-              std::string::npos)
-        << script;
+    EXPECT_NE(script.find(ScriptParameters("session", "shop.uld", "shop.log")), std::string::npos) << script;
     // Masking with perms::all drops the special bits, so the script must be readable, writable and
     // executable by its owner alone.
     EXPECT_EQ(std::filesystem::status(File("shop.sh")).permissions() & std::filesystem::perms::all,
@@ -137,22 +170,60 @@
     // Neither the script nor the updated session may hold the plain password.
     for (const std::string& written : {script, session})
         EXPECT_EQ(written.find("s3cret"), std::string::npos) << "a plain password was written";
+
+    // Each section must load back as the settings of its own side.
+    TMsSqlDBLogonOption storedSource;
+    storedSource.LoadFromIni(File("shop.uld"), "SourceDB");
+    EXPECT_EQ(storedSource.Server, Source.Server);
+    EXPECT_EQ(storedSource.Port, Source.Port);
+    EXPECT_EQ(storedSource.Database, Source.Database);
+    EXPECT_EQ(storedSource.Authentication, Source.Authentication);
+    EXPECT_EQ(storedSource.UserName, Source.UserName);
+    TSqliteDBLogonOption storedTarget;
+    storedTarget.LoadFromIni(File("shop.uld"), "TargetDB");
+    EXPECT_EQ(storedTarget.Database, Target.Database);
 }
 
 // An empty log name is refused before anything is written. The dialog stays open, no script
 // appears, the session is byte for byte as before and nothing is opened.
 TEST_F(BatchFileDialogTest, EmptyLogFileNameIsRefusedAndNothingIsWritten) {
-    const std::string sessionBefore = ReadFile(File("shop.uld"));
     auto dialog = NewDialog();
     Field(dialog.get(), "edtLogFile")->clear();
     Click(dialog.get(), "btnOK");
-
-    ASSERT_EQ(MessageTexts.size(), 1u);
-    EXPECT_EQ(MessageTexts[0], "Please enter log file name.");
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(dialog.get(), "Please enter log file name.");
+}
+
+// The refusal is not the end of the dialog: with the missing name typed, the next OK succeeds.
+TEST_F(BatchFileDialogTest, ARefusedDialogAcceptsTheCorrectedLogFileName) {
+    auto dialog = NewDialog();
+    Field(dialog.get(), "edtLogFile")->clear();
+    Click(dialog.get(), "btnOK");
+    ExpectRefused(dialog.get(), "Please enter log file name.");
+
+    MessageTexts.clear();
+    TypeFileName(dialog.get(), "edtLogFile", "second.log");
+    Click(dialog.get(), "btnOK");
+    ExpectCreated(File("shop.sh"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::string script = ReadFile(File("shop.sh"));
+    EXPECT_NE(script.find(ScriptParameters("session", "shop.uld", "second.log")), std::string::npos)
+        << script;
+}
+
+// The names in the fields count, not the ones proposed from the session. The space in them must
+// stay inside the script's quotes.
+TEST_F(BatchFileDialogTest, NamesTypedOverTheProposalsAreTheOnesWritten) {
+    auto dialog = NewDialog();
+    TypeFileName(dialog.get(), "edtLogFile", "nightly run.log");
+    TypeFileName(dialog.get(), "edtBatchFile", "nightly run.sh");
+    Click(dialog.get(), "btnOK");
+
+    ExpectCreated(File("nightly run.sh"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::string script = ReadFile(File("nightly run.sh"));
+    EXPECT_NE(script.find(ScriptParameters("session", "shop.uld", "nightly run.log")), std::string::npos)
+        << script;
     EXPECT_FALSE(std::filesystem::exists(File("shop.sh")));
-    EXPECT_EQ(ReadFile(File("shop.uld")), sessionBefore);
-    EXPECT_TRUE(Opened.empty());
 }
 
 // Server is cleared before the dialog is built, so the dialog gets a source logon that fails its
@@ -161,9 +232,19 @@
     Source.Server.clear();
     auto dialog = NewDialog();
     Click(dialog.get(), "btnOK");
-    ASSERT_EQ(MessageTexts.size(), 1u);
-    EXPECT_EQ(MessageTexts[0], "Please choose Server.");
-    EXPECT_FALSE(std::filesystem::exists(File("shop.sh")));
+    ExpectRefused(dialog.get(), "Please choose Server.");
+}
+
+// The target is checked like the source, before the session gets either logon. The expected text
+// is the reason the logon itself gives.
+TEST_F(BatchFileDialogTest, AnInvalidTargetLogonIsRefusedWithItsOwnMessage) {
+    Target.Database.clear();
+    ASSERT_FALSE(Target.Validate());
+    const std::string reason = Target.ErrorMessage;
+    ASSERT_FALSE(reason.empty());
+    auto dialog = NewDialog();
+    Click(dialog.get(), "btnOK");
+    ExpectRefused(dialog.get(), reason);
 }
 
 // "Create && Schedule Task" schedules on a crontab of the tests' own: tests/ui/tasks.
@@ -175,14 +256,17 @@
     auto dialog = NewDialog();
     EXPECT_EQ(LabelText(dialog.get(), "lblSessionFile"), "&Task File");
     Click(dialog.get(), "btnOK");
-    EXPECT_NE(ReadFile(File("shop.sh")).find("'  task='" + File("shop.uld") + "'"), std::string::npos);
+    const std::string script = ReadFile(File("shop.sh"));
+    EXPECT_NE(script.find(ScriptParameters("task", "shop.uld", "shop.log")), std::string::npos) << script;
+    EXPECT_EQ(script.find("session='"), std::string::npos) << script;
 }
 
 TEST_F(BatchFileDialogTest, CancelWritesNothing) {
     auto dialog = NewDialog();
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(std::filesystem::exists(File("shop.sh")));
+    EXPECT_TRUE(MessageTexts.empty());
+    ExpectNothingWritten();
 }
 
 // The application's script maker is routed to this dialog. The answer closes the dialog without
@@ -200,6 +284,16 @@
         dialog->close();
     });
     EXPECT_FALSE(Creator.ShowDialogForSession(File("shop.uld")));
+    EXPECT_TRUE(MessageTexts.empty());
+    ExpectNothingWritten();
+}
+
+// The other answer of the script maker: OK in its dialog writes the script, and the caller is told.
+TEST_F(BatchFileDialogTest, TheScriptMakerReportsAScriptWrittenInItsDialog) {
+    RegisterBatchFileDialog();
+    AnswerNextModal([this](QWidget* dialog) { Click(dialog, "btnOK"); });
+    EXPECT_TRUE(Creator.ShowDialogForSession(File("shop.uld")));
+    ExpectCreated(File("shop.sh"));
 }
 
 } // namespace
